The keyboard focus ring ignores the increased contrast accessibility setting: its line has the same width whether the setting is on or off. People who turn the setting on are often the ones who have trouble finding a thin outline. While increased contrast applies to the focused control, its ring should be drawn with a clearly heavier line, including where the ring runs over a control's own fill or over a halo. If the setting changes on the control, or on a widget that contains it, while the ring shows, the ring should follow at once. Without the setting, the ring should look as it does today.

`RingLayer::paintEvent` strokes the ring with a pen of `kFocusRingWidth` in each of its three cases: the plain ring, the part beside an action-coloured fill and the part over that fill. The colours go through `Theme::color`, so the ring follows the light or dark scheme, but nothing in the painting asks about accessibility. `Theme::accessibility` already gives the settings that apply to a widget, taken from its nearest ancestor that has them or else from the application, and `increasedContrast` is one of them. The ring is the only sign of where the keyboard is, so it should honour that setting.

The natural response is a heavier line, because the action colour is already close to black on light and close to white on dark. The question is how heavy it can be. Controls keep `kFocusRingOutset`, which is 4 pixels, clear around their box, and the middle of the line lies `kFocusRingToLine`, 2.75 pixels, outside the box. Keeping that middle and growing the line until its outer edge reaches the outset gives 2 * (4 - 2.75), or 2.5 pixels. I derive the width from those two constants, so that it stays inside the reserved space if the geometry is ever tuned.

Take a box whose left edge is at x = 20 with nothing clipping the ring. Today the line's middle is at 17.25 and the 1.5 pixel pen covers 16.5 to 18. With increased contrast the 2.5 pixel pen covers 16 to 18.5, which still leaves 1.5 pixels between the ring and the box. With the setting off, the width is still `kFocusRingWidth` and the line still covers 16.5 to 18. Moving the line outwards instead would keep the full gap, but it would leave the reserved space and could be cut off by the layer, whose geometry comes from `focusRingBounds`.

The halo is the tightest case. Its band is 3.5 pixels wide and centred on the same line, so it shows 1 pixel on each side of the normal ring and 0.5 pixels on each side of the heavy one. I leave the band as it is, because its width is defined to reach the outermost pixels the ring may touch. It still separates the ring from whatever the ring runs over, only by less.

The width could be looked up inside `paintEvent`, as the colours are. However, Qt may repaint only part of the layer, and a setting that changed in between would then leave one ring drawn in two widths. I prefer to settle the width in `refresh` and keep it beside the placement in `FocusRings`. The early return there must also compare the width. Otherwise a change of setting with an unmoved control would look like no change, and `cover` would never ask for the repaint.

Something also has to call `refresh` when the setting changes. The event filter is installed on the focused widget and on its ancestors up to the window, and `setAccessibility` probably stores the settings as a dynamic property, which still has to be checked. A `DynamicPropertyChange` event is therefore the right signal. Widgets also use dynamic properties for other things, such as their painted texts, and may set one halfway through updating themselves. For that reason the filter first compares only the width and calls `refresh`, which asks controls for their box, only when the width differs.

Settings held by the application object do not reach that filter. They are read whenever `refresh` runs, which includes every focus change, so coming back from the desktop's settings window picks them up. A filter on the application would see every event in the program, and I do not think that cost is justified here.

Three separate pens would now need the new width, so one small lambda in `paintEvent` strokes the line in a given colour and width. A test should render a focused control with the setting off and on, and check that the heavy ring covers more pixels, stays within 4 pixels of the box and leaves `shownFocusRing` with the same box. It should also switch the setting on the window while the ring shows and expect the heavier line without a focus move, and cover a box with `onFill` and one with `halo`.

@@ -110,8 +110,17 @@
     void paintEvent(QPaintEvent* event) override;
 };
 
-// Follows the focus, the keyboard's use and the focused control's place, and has the window it is in draw
-// the ring: only the pixels of the ring that goes and of the one that comes are painted again.
+// The ring's line under increased contrast: about the same middle, as wide as the space that controls keep
+// clear for the ring allows.
+constexpr double kStrongRingWidth = 2 * (kFocusRingOutset - kFocusRingToLine);
+
+// The width of the ring's line around `focus`, by the accessibility settings it follows.
+double ringWidth(const QWidget* focus) {
+    return Theme::accessibility(focus).increasedContrast ? kStrongRingWidth : kFocusRingWidth;
+}
+
+// Follows the focus, the keyboard's use and the focused control's place and contrast, and has the window it
+// is in draw the ring: only the pixels of the ring that goes and of the one that comes are painted again.
 class FocusRings final : public QObject {
 public:
     static FocusRings& instance() {
@@ -127,10 +136,15 @@
     }
 
     const std::optional<ShownFocusRing>& shown() const { return shown_; }
+    double lineWidth() const { return lineWidth_; }
 
     void refresh() {
         std::optional<ShownFocusRing> next = place();
-        if (next && shown_ && next->window == shown_->window && next->control == shown_->control &&
+        const double width = next ? ringWidth(focus_) : kFocusRingWidth;
+        const bool sameWidth = width == lineWidth_;
+        lineWidth_ = width;
+        if (next && shown_ && sameWidth && next->window == shown_->window &&
+            next->control == shown_->control &&
             next->box == shown_->box && next->radius == shown_->radius && next->visible == shown_->visible &&
             next->onFill == shown_->onFill && next->halo == shown_->halo)
             return;
@@ -183,6 +197,12 @@
         case QEvent::Show:
         case QEvent::Hide:
             refresh();
+            break;
+        case QEvent::DynamicPropertyChange:
+            // The accessibility settings may have changed. Other properties change too, some while their
+            // widget is being updated: its box is asked for only when the ring's width is another.
+            if (shown_ && focus_ && ringWidth(focus_) != lineWidth_)
+                refresh();
             break;
         default:
             break;
@@ -245,6 +265,8 @@
     }
 
     std::optional<ShownFocusRing> shown_;
+    // Kept with the ring, so that a repaint of a part of it never draws that part in another width.
+    double lineWidth_ = kFocusRingWidth;
     QPointer<QWidget> shownWindow_;
     std::vector<QPointer<QWidget>> watched_;
     std::vector<QMetaObject::Connection> connections_;
@@ -263,13 +285,15 @@
     painter.setBrush(Qt::NoBrush);
     const double radius = focusRingLineRadius(ring->radius);
     const QRectF line = focusRingLine(ring->box);
-    if (ring->halo) {
-        painter.setPen(QPen(Theme::color(*ring->halo, parentWidget()), kFocusRingHaloWidth));
+    const double lineWidth = FocusRings::instance().lineWidth();
+    const auto stroke = [&](const AdaptiveColor& color, double penWidth) {
+        painter.setPen(QPen(Theme::color(color, parentWidget()), penWidth));
         painter.drawRoundedRect(line, radius, radius);
-    }
+    };
+    if (ring->halo)
+        stroke(*ring->halo, kFocusRingHaloWidth);
     if (!ring->onFill) {
-        painter.setPen(QPen(Theme::color(IceSilver::action, parentWidget()), kFocusRingWidth));
-        painter.drawRoundedRect(line, radius, radius);
+        stroke(IceSilver::action, lineWidth);
         return;
     }
     // The action colour on the page, the action's ink over the control's action-coloured fill: the ring
@@ -281,11 +305,9 @@
     QPainterPath over;
     over.addRect(fill);
     painter.setClipPath(beside.subtracted(over));
-    painter.setPen(QPen(Theme::color(IceSilver::action, parentWidget()), kFocusRingWidth));
-    painter.drawRoundedRect(line, radius, radius);
+    stroke(IceSilver::action, lineWidth);
     painter.setClipRect(fill & shown);
-    painter.setPen(QPen(Theme::color(IceSilver::actionInk, parentWidget()), kFocusRingWidth));
-    painter.drawRoundedRect(line, radius, radius);
+    stroke(IceSilver::actionInk, lineWidth);
 }
 
 } // namespace
